Several weapon-layer tests in test_pspr.cpp run many situations inside one test body, on one player record. Rows have to undo what earlier rows left behind, a punch that misses stops the strong punch from being tried, and a failure is reported under a name that covers many behaviours. Lowering, the ammunition fallback, the saw, the punch and the inherited gun actions should each be checked per situation, on a fresh player and under a telling name. Also cover missiles against the spreader in the fallback, ammunition counts under an energy weapon, and weapon actions run without a player.

The tests in question share one habit: they put several situations into one test body and step through them on the same player, room and thinker ring. The rows of the ammunition test say so themselves, because the loop first zeroes `weaponowned` with the remark that the rows share one player. The saw loop has to remove its target with `P_SetMobjState(target, S_NULL)` so that the next pass finds its own. None of that is about weapons. It is upkeep that exists only because the situations live together.

The cost shows when something breaks. In the punch loop, `ASSERT_EQ(log.hits.size(), 1u)` sits inside the `for` over `strong`. A failing ASSERT returns from the test function, so if the plain punch misses, the strong punch never runs, and the report says nothing about it. The other loops use EXPECT and carry on, but every failure appears under one test name, and only the trace text tells which row it was.

The gun test has the same problem without a loop. It starts with 10 shells, expects 9 after `A_FirePistol`, then expects 7 after `A_FireShotgun2`. Suppose the pistol wrongly took two shells. The first check would see 8 and fail, and the second would see 6 and fail too, although the double-barrelled action is correct. With a test per action, `A_FireShotgun2` starts from 10 and must leave 8, whatever the pistol does, so the same fault fails the pistol test alone.

For the tables I want value-parameterised tests, since googletest is already the framework here and builds a fresh fixture for each parameter. `TWeaponTest::SetUp` assigns `players[0] = player_t{}` and `TPlayerTest::SetUp` sets `pendingweapon` to `wp_nochange`, so each row begins with no weapons owned, an empty weapon layer and no pending weapon. The clearing of `weaponowned` and `pendingweapon` can therefore go. Where the ammunition test used to empty the layer by hand, it can assert that the layer is empty, which keeps the point that the bobbing state found afterwards was set by this call.

The alternative is to keep the loops and reset more state between passes. That needs a list of everything a weapon action may touch: the player record, the map object's flags and state, the random cursors and the objects in the room. Such a list goes stale quietly whenever an action starts touching something new. The fixture already does this work, so I prefer to lean on it.

Parameterised tests need readable names. The ammunition rows already carry a `what` text such as "gravity wave short", but a googletest name may hold only letters, digits and underscores. A small template, `CaseName`, turns every other character into an underscore, so that row becomes `gravity_wave_short` and "cannon power-up" becomes `cannon_power_up`. The row texts stay as they are, and the saw rows can use the same helper.

The row structs also need a stream operator. Without one, googletest prints a parameter as raw bytes, and for `ammocase_t` those bytes would include a string address and a vector's internals, which can change from run to run. Printing `what` gives stable output. The weapon fixture header does the same for its `shot_t`, so this is familiar style.

I build the ammunition rows in a function, `AmmoCases`, and not in a namespace-scope array. The rows hold `std::vector` members, and a function avoids holding such objects in a namespace-scope array. The existing rows then also keep their text and indentation, which makes it easy to see that their expectations are the same.

Lowering suits a different form. Its three rows do not share one set of checks: two flags, `off` and `raised`, choose between three blocks of expectations, and the dead player is the case where both are false. A reader has to decode the flags to learn what is expected. I put the common steps into a fixture method, `LowerCannons`, and write three tests that state their own outcome directly: waiting at `WEAPONBOTTOM`, layer off, or the nuke ready. The twelve runs after `P_SetPsprite` stay. The first step is taken at once, seven more complete the 96 units, and five remain for what follows.

Raising keeps its body and only loses the lowering half, so its name has to stop mentioning lowering. A comment in the test of the game's weapons refers to "the second case of the lowering test", which would point at nothing once the cases are separate, so it has to name the test for a live player without health.

The strong punch needs one precaution. Its damage is a roll of 1 to 10 times 20, so up to 200, while a fixture type spawns with 100 health. The test reads the target's position after the punch to work out the expected angle, and whether the target survives is not what it is about. Giving it 1000 health keeps it standing for any roll. The damage checks read the logged argument, so the health does not influence them.

For the saw, the expected turns stay the same. With the target 1 unit to the left, the bearing is about 1.4 degrees and the angle must become `ANG90 / 20`, 4.5 degrees. With the target 12 units to the left, the bearing is about 16.7 degrees and the angle must be that bearing minus `ANG90 / 21`. I store the sideways offset in place of an absolute y, so the side follows from its sign. The part with nothing in reach becomes its own test, in a room that never held a target.

Separate tests also make room for a few missing expectations. The comment on the rows gives the order torpedoes, nuke, missiles, spreader, cannons, yet no row owns both missiles and the spreader. One new row owns both with 5 missiles and expects missiles, and another has 5 missiles but owns only the spreader and expects the spreader. The energy-weapon call checks no result today, so I fill every count with 10 and expect 10 afterwards. The calls without a player get a target in front of the ship, an unchanged object state and an empty damage log.

What these tests should pin down is the behaviour they pin down now, with every expectation kept, and the shotgun count restated as 10 to 8. Two things deserve a check when this is built. The random cursors now start afresh for each case, so later rows draw different rolls than before, but the assertions on angles, ranges and multiples should hold for any roll. Anyone who filters on the old test names has to use the new ones.

@@ -2,6 +2,11 @@
 // weapon's bob and trigger, the ammunition fallback and the inherited
 // weapon actions.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "action_fixture.h"
 #include "weapon_fixture.h"
@@ -18,6 +23,16 @@
 // Clears the weapon layer from within the P_SetPsprite call that is running this action, so the
 // outer call finds its layer gone when the action returns.
 void SwitchOff(mobj_t*, player_t* player, pspdef_t*) { P_SetPsprite(player, ps_weapon, 0); }
+
+// The test name of a table's row: its `what`, with an underscore for every character that a test
+// name may not hold.
+template <class T>
+std::string CaseName(const testing::TestParamInfo<T>& row) {
+  std::string name = row.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 TEST_F(TWeaponTest, SetPspriteRunsZeroTicChains) {
   actioncalls = 0;
@@ -87,7 +102,7 @@
   EXPECT_EQ(player->psprites[ps_flash].state, &states[forever]);
 }
 
-TEST_F(TWeaponTest, RaiseAndLowerMoveTwelveUnitsATic) {
+TEST_F(TWeaponTest, RaiseMovesTwelveUnitsATic) {
   const int32_t raise = NewState(1, 0, A_Raise);
   // Linked to itself with one tic, the state repeats A_Raise on each run until the action itself
   // changes the state.
@@ -106,41 +121,45 @@
   EXPECT_EQ(tics, 8);  // 96 units in eight steps
   EXPECT_EQ(player->psprites[ps_weapon].sy, WEAPONTOP);
   EXPECT_EQ(player->psprites[ps_weapon].state, &states[weaponinfo[0].bobbingstate]);
-
-  const int32_t lower = NewState(1, 0, A_Lower);
-  states[lower].nextstate = static_cast<uint16_t>(lower);
-  // `off` expects the layer cleared and `raised` expects the pending weapon in hand. With neither,
-  // as for the dead player, the weapon must wait at the bottom in its lowering state.
-  const struct {
-    playerstate_t state;
-    int32_t health;
-    bool off;
-    bool raised;
-  } cases[] = {{PST_DEAD, 0, false, false}, {PST_LIVE, 0, true, false}, {PST_LIVE, 100, false, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.health);
-    player->playerstate = c.state;
-    player->health = c.health;
+}
+
+// Lowers the cannons from the top while the nuke is pending. What happens at the bottom depends on
+// the player's condition.
+class TLowerTest : public TWeaponTest {
+ protected:
+  void LowerCannons(playerstate_t state, int32_t health) {
+    lower = NewState(1, 0, A_Lower);
+    states[lower].nextstate = static_cast<uint16_t>(lower);
+    player->playerstate = state;
+    player->health = health;
     player->readyweapon = wp_neutroncannons;
     player->pendingweapon = wp_nuke;
     player->psprites[ps_weapon].sy = WEAPONTOP;
     P_SetPsprite(player, ps_weapon, lower);
     // The first step is taken by P_SetPsprite, so seven runs complete the 96 units. The other five
-    // show what follows: the dead player's weapon stays put, and the nuke is ready sooner than the
-    // eight steps that a raise of 12 units a tic would need.
+    // show what follows.
     for (int32_t i = 0; i < 12; i++) P_RunWeaponLayers(player);
-    const pspdef_t& psp = player->psprites[ps_weapon];
-    if (c.off) EXPECT_EQ(psp.state, nullptr);
-    if (c.raised) {
-      EXPECT_EQ(player->readyweapon, wp_nuke);
-      EXPECT_EQ(player->pendingweapon, wp_nochange);
-      EXPECT_EQ(psp.state, &states[weaponinfo[wp_nuke].bobbingstate]);
-    }
-    if (!c.off && !c.raised) {
-      EXPECT_EQ(psp.state, &states[lower]);
-      EXPECT_EQ(psp.sy, WEAPONBOTTOM);
-    }
-  }
+  }
+  int32_t lower = 0;
+};
+
+TEST_F(TLowerTest, DeadPlayersWeaponWaitsAtTheBottom) {
+  LowerCannons(PST_DEAD, 0);
+  EXPECT_EQ(player->psprites[ps_weapon].state, &states[lower]);
+  EXPECT_EQ(player->psprites[ps_weapon].sy, WEAPONBOTTOM);
+}
+
+TEST_F(TLowerTest, WeaponGoesOffWithoutHealth) {
+  LowerCannons(PST_LIVE, 0);
+  EXPECT_EQ(player->psprites[ps_weapon].state, nullptr);
+}
+
+// The nuke is ready sooner than the eight steps that a raise of 12 units a tic would need.
+TEST_F(TLowerTest, PendingWeaponComesUp) {
+  LowerCannons(PST_LIVE, 100);
+  EXPECT_EQ(player->readyweapon, wp_nuke);
+  EXPECT_EQ(player->pendingweapon, wp_nochange);
+  EXPECT_EQ(player->psprites[ps_weapon].state, &states[weaponinfo[wp_nuke].bobbingstate]);
 }
 
 TEST_F(TWeaponTest, GameWeaponsComeUpAtOnceAndGoDownOnDeath) {
@@ -160,7 +179,7 @@
   P_RunWeaponLayers(player);
   EXPECT_EQ(player->psprites[ps_weapon].state, &states[weaponinfo[wp_phasetorpedoes].selectstate]);
   // Health is still 0, so with the player marked live the next run takes the weapon off the
-  // screen, as in the second case of the lowering test.
+  // screen, as in TLowerTest.WeaponGoesOffWithoutHealth.
   player->playerstate = PST_LIVE;
   P_RunWeaponLayers(player);
   EXPECT_EQ(player->psprites[ps_weapon].state, nullptr);
@@ -216,23 +235,26 @@
   }
 }
 
-TEST_F(TWeaponTest, EnsureAmmoFallsBackToAWeaponThatCanFire) {
-  // The rows fix the order of the fallback: torpedoes, nuke, missiles, spreader, cannons. A weapon
-  // is passed over when it is not owned or has no ammunition, and a cannon power-up puts the
-  // cannons before the spreader. The energy rows mark the limit: 30 is enough for the gravity
-  // wave, 29 is not.
-  const struct {
-    const char* what;
-    weapontype_t inhand;
-    int32_t energy;
-    int32_t shells, missiles, torpedoes, nukes;
-    std::vector<weapontype_t> owned;
-    int32_t cannonpowerups;
-    bool enough;
-    // The weapon that must be in hand after a fallback. Where the ammunition was enough it stays
-    // wp_nochange and the ready weapon is compared with `inhand`.
-    weapontype_t pending;
-  } cases[] = {
+struct ammocase_t {
+  const char* what;
+  weapontype_t inhand;
+  int32_t energy;
+  int32_t shells, missiles, torpedoes, nukes;
+  std::vector<weapontype_t> owned;
+  int32_t cannonpowerups;
+  bool enough;
+  // The weapon that must be in hand after a fallback. Where the ammunition was enough it stays
+  // wp_nochange and the ready weapon is compared with `inhand`.
+  weapontype_t pending;
+};
+std::ostream& operator<<(std::ostream& out, const ammocase_t& c) { return out << c.what; }
+
+// The rows fix the order of the fallback: torpedoes, nuke, missiles, spreader, cannons. A weapon
+// is passed over when it is not owned or has no ammunition, and a cannon power-up puts the
+// cannons before the spreader. The energy rows mark the limit: 30 is enough for the gravity
+// wave, 29 is not.
+std::vector<ammocase_t> AmmoCases() {
+  return {
       {"cannons never lack", wp_neutroncannons, 0, 0, 0, 0, 0, {}, 0, true, wp_nochange},
       {"spreader never lacks", wp_plasmaspreader, 0, 0, 0, 0, 0, {}, 0, true, wp_nochange},
       {"gravity wave energy", wp_gravitywave, 30, 0, 0, 0, 0, {}, 0, true, wp_nochange},
@@ -246,31 +268,35 @@
       {"spreader", wp_standardepc, 0, 0, 0, 0, 0, {wp_plasmaspreader}, 0, false, wp_plasmaspreader},
       {"cannon power-up", wp_standardepc, 0, 0, 0, 0, 0, {wp_plasmaspreader}, 1, false, wp_neutroncannons},
       {"nothing else", wp_superepc, 0, 0, 0, 0, 0, {}, 0, false, wp_neutroncannons},
+      {"missiles before spreader", wp_standardepc, 0, 0, 5, 0, 0, {wp_seekingmissiles, wp_plasmaspreader}, 0, false,
+       wp_seekingmissiles},
+      {"unowned missiles", wp_standardepc, 0, 0, 5, 0, 0, {wp_plasmaspreader}, 0, false, wp_plasmaspreader},
       {"shells left", wp_enchancedepc, 0, 1, 0, 0, 0, {}, 0, true, wp_nochange},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The rows share one player, so what an earlier row owned has to be cleared.
-    for (int32_t& owned : player->weaponowned) owned = 0;
-    for (weapontype_t w : c.owned) player->weaponowned[w] = 1;
-    player->readyweapon = c.inhand;
-    player->pendingweapon = wp_nochange;
-    player->energy = c.energy;
-    player->ammo[am_tarnoshell] = c.shells;
-    player->ammo[am_tarnomisl] = c.missiles;
-    player->ammo[am_tarnotorp] = c.torpedoes;
-    player->ammo[am_tarnonuke] = c.nukes;
-    player->neutronpowerups = c.cannonpowerups;
-    // With the layer empty beforehand, the bobbing state checked below must have been set by this
-    // call.
-    player->psprites[ps_weapon].state = nullptr;
-    EXPECT_EQ(P_EnsureAmmo(player), c.enough);
-    // The game's weapons go down and the fallback comes up within the call.
-    EXPECT_EQ(player->pendingweapon, wp_nochange);
-    EXPECT_EQ(int(player->readyweapon), int(c.enough ? c.inhand : c.pending));
-    if (!c.enough) EXPECT_EQ(player->psprites[ps_weapon].state, &states[weaponinfo[c.pending].bobbingstate]);
-  }
-}
+}
+
+class TEnsureAmmoTest : public TWeaponTest, public testing::WithParamInterface<ammocase_t> {};
+
+TEST_P(TEnsureAmmoTest, FallsBackToAWeaponThatCanFire) {
+  const ammocase_t& c = GetParam();
+  for (weapontype_t w : c.owned) player->weaponowned[w] = 1;
+  player->readyweapon = c.inhand;
+  player->energy = c.energy;
+  player->ammo[am_tarnoshell] = c.shells;
+  player->ammo[am_tarnomisl] = c.missiles;
+  player->ammo[am_tarnotorp] = c.torpedoes;
+  player->ammo[am_tarnonuke] = c.nukes;
+  player->neutronpowerups = c.cannonpowerups;
+  // With the layer empty beforehand, the bobbing state checked below must have been set by this
+  // call.
+  ASSERT_EQ(player->psprites[ps_weapon].state, nullptr);
+  EXPECT_EQ(P_EnsureAmmo(player), c.enough);
+  // The game's weapons go down and the fallback comes up within the call.
+  EXPECT_EQ(player->pendingweapon, wp_nochange);
+  EXPECT_EQ(int(player->readyweapon), int(c.enough ? c.inhand : c.pending));
+  if (!c.enough) EXPECT_EQ(player->psprites[ps_weapon].state, &states[weaponinfo[c.pending].bobbingstate]);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, TEnsureAmmoTest, testing::ValuesIn(AmmoCases()), CaseName<ammocase_t>);
 
 // Adds shootable targets and a record of damage to the weapon fixture, for actions that look for
 // something to hit.
@@ -291,26 +317,34 @@
 // is about 1.4 degrees off, so he turns the fixed 4.5 degrees (ANG90 / 20) and passes it. At 12
 // units aside it is about 16.7 degrees off, more than that step, and he snaps to about 4.3 degrees
 // (ANG90 / 21) short of it.
-TEST_F(TInheritedWeaponTest, SawTurnsTowardItsTargetABitATic) {
-  const struct {
-    fixed_t y;  // of the target 40 units ahead
-    bool snaps;
-  } cases[] = {{256 * U + 1 * U, false}, {256 * U + 12 * U, true}, {256 * U - 12 * U, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
-    mobj_t* target = Target(296 * U, c.y);
-    mo->angle = 0;
-    // A hit sets this flag, so it is cleared to show that this case's attack set it again.
-    mo->flags &= ~MF_JUSTATTACKED;
-    A_Saw(mo, player, &player->psprites[ps_weapon]);
-    const angle_t toward = R_PointToAngle2(mo->x, mo->y, target->x, target->y);
-    const bool left = c.y > 256 * U;
-    if (!c.snaps) EXPECT_EQ(mo->angle, ANG90 / 20);
-    else EXPECT_EQ(mo->angle, left ? toward - ANG90 / 21 : toward + ANG90 / 21);
-    EXPECT_TRUE(mo->flags & MF_JUSTATTACKED);
-    // Removes the target, so that the next case finds its own and the last part finds none.
-    P_SetMobjState(target, S_NULL);
-  }
+struct sawcase_t {
+  const char* what;
+  fixed_t aside;  // of the target 40 units ahead, positive to the left
+  bool snaps;
+};
+std::ostream& operator<<(std::ostream& out, const sawcase_t& c) { return out << c.what; }
+
+class TSawTest : public TInheritedWeaponTest, public testing::WithParamInterface<sawcase_t> {};
+
+TEST_P(TSawTest, TurnsTowardItsTargetABitATic) {
+  const sawcase_t& c = GetParam();
+  const mobj_t* target = Target(296 * U, 256 * U + c.aside);
+  mo->angle = 0;
+  // A hit sets this flag, so it is cleared to show that the attack set it.
+  mo->flags &= ~MF_JUSTATTACKED;
+  A_Saw(mo, player, &player->psprites[ps_weapon]);
+  const angle_t toward = R_PointToAngle2(mo->x, mo->y, target->x, target->y);
+  if (!c.snaps) EXPECT_EQ(mo->angle, ANG90 / 20);
+  else EXPECT_EQ(mo->angle, c.aside > 0 ? toward - ANG90 / 21 : toward + ANG90 / 21);
+  EXPECT_TRUE(mo->flags & MF_JUSTATTACKED);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, TSawTest,
+                         testing::Values(sawcase_t{"one unit left", 1 * U, false},
+                                         sawcase_t{"twelve units left", 12 * U, true},
+                                         sawcase_t{"twelve units right", -12 * U, true}),
+                         CaseName<sawcase_t>);
+
+TEST_F(TInheritedWeaponTest, SawWithoutATargetDoesNotTurn) {
   // Nothing in reach: no turn.
   mo->angle = 0;
   mo->flags &= ~MF_JUSTATTACKED;
@@ -363,36 +397,58 @@
   EXPECT_NE(bulletslope, 4096);
 }
 
-TEST_F(TInheritedWeaponTest, GunsUseTheirAmmunitionAndLight) {
+TEST_F(TInheritedWeaponTest, PistolTakesOneShellAndFlashes) {
   player->readyweapon = wp_standardepc;
   player->ammo[am_tarnoshell] = 10;
   A_FirePistol(mo, player, &player->psprites[ps_weapon]);
   EXPECT_EQ(player->ammo[am_tarnoshell], 9);
   EXPECT_EQ(mo->state, S_PLAY_ATK2);
   EXPECT_EQ(player->psprites[ps_flash].state, &states[weaponinfo[wp_standardepc].firingstate]);
-  // The double-barrelled action takes two shells, so 9 become 7.
+}
+
+TEST_F(TInheritedWeaponTest, DoubleBarrelledShotTakesTwoShells) {
+  player->readyweapon = wp_standardepc;
+  player->ammo[am_tarnoshell] = 10;
   A_FireShotgun2(mo, player, &player->psprites[ps_weapon]);
-  EXPECT_EQ(player->ammo[am_tarnoshell], 7);
+  EXPECT_EQ(player->ammo[am_tarnoshell], 8);
+}
+
+TEST_F(TInheritedWeaponTest, EmptyGunDoesNotFire) {
+  player->readyweapon = wp_standardepc;
   player->ammo[am_tarnoshell] = 0;
-  // The shots above left the player in an attack state. Back in S_PLAY, the check below can show
-  // that an empty gun changes nothing.
+  // A shot would take the player from S_PLAY to an attack state.
   P_SetMobjState(mo, S_PLAY);
   A_FireCGun(mo, player, &player->psprites[ps_weapon]);
   EXPECT_EQ(mo->state, S_PLAY);
-  // Energy weapons have no count to take from.
+  EXPECT_EQ(player->ammo[am_tarnoshell], 0);
+}
+
+// Energy weapons have no count to take from, so a shot must leave the other weapons' counts alone.
+TEST_F(TInheritedWeaponTest, EnergyWeaponTakesNoAmmunition) {
   player->readyweapon = wp_neutroncannons;
-  // No result is checked: the call has to get through without a count to lower.
+  for (int32_t& count : player->ammo) count = 10;
   A_FireShotgun(mo, player, &player->psprites[ps_weapon]);
+  for (int32_t count : player->ammo) EXPECT_EQ(count, 10);
+}
+
+TEST_F(TInheritedWeaponTest, LightActionsSetTheExtraLight) {
   // The first pair spells out the type for the whole list. Zero comes after two, so the test sees
   // it written and not just left over.
   for (auto [light, value] : {std::pair<actionf_t, int32_t>{A_Light2, 2}, {A_Light0, 0}, {A_Light1, 1}}) {
     light(mo, player, nullptr);
     EXPECT_EQ(player->extralight, value);
   }
-  // Run by a map object, the weapon actions do nothing.
+}
+
+// Run by a map object, the weapon actions do nothing, even with a target in the line of fire.
+TEST_F(TInheritedWeaponTest, WeaponActionsDoNothingWithoutAPlayer) {
+  Target(400 * U, 256 * U);
+  const int32_t before = mo->state;
   A_WeaponReady(mo, nullptr, nullptr);
   A_Lower(mo, nullptr, nullptr);
   A_FirePistol(mo, nullptr, nullptr);
+  EXPECT_EQ(mo->state, before);
+  EXPECT_TRUE(log.hits.empty());
 }
 
 }  // namespace
@@ -420,22 +476,27 @@
   }
 }
 
+// The parameter tells whether the player has the strength power.
+class TPunchTest : public TInheritedWeaponTest, public testing::WithParamInterface<bool> {};
+
 // The target is 40 units ahead and 6 to the left, so facing it needs a real turn from angle 0.
-TEST_F(TInheritedWeaponTest, PunchHitsHarderWithStrengthAndFacesTheTarget) {
+TEST_P(TPunchTest, HitsHarderWithStrengthAndFacesTheTarget) {
+  const bool strong = GetParam();
   mobj_t* target = Target(296 * U, 262 * U);
-  for (bool strong : {false, true}) {
-    SCOPED_TRACE(strong);
-    log.hits.clear();
-    player->powers[pw_strength] = strong ? 1 : 0;
-    mo->angle = 0;
-    A_Punch(mo, player, &player->psprites[ps_weapon]);
-    ASSERT_EQ(log.hits.size(), 1u);
-    // Damage is a roll of 1 to 10 times this unit: 2 to 20 without strength, 20 to 200 with it.
-    const int32_t unit = strong ? 20 : 2;
-    EXPECT_EQ(log.hits[0].damage % unit, 0);
-    EXPECT_LE(log.hits[0].damage, 10 * unit);
-    EXPECT_EQ(mo->angle, R_PointToAngle2(mo->x, mo->y, target->x, target->y));
-  }
-}
+  // More than the hardest punch takes, so the target still stands when its position is read.
+  target->health = 1000;
+  player->powers[pw_strength] = strong ? 1 : 0;
+  mo->angle = 0;
+  A_Punch(mo, player, &player->psprites[ps_weapon]);
+  ASSERT_EQ(log.hits.size(), 1u);
+  // Damage is a roll of 1 to 10 times this unit: 2 to 20 without strength, 20 to 200 with it.
+  const int32_t unit = strong ? 20 : 2;
+  EXPECT_EQ(log.hits[0].damage % unit, 0);
+  EXPECT_LE(log.hits[0].damage, 10 * unit);
+  EXPECT_EQ(mo->angle, R_PointToAngle2(mo->x, mo->y, target->x, target->y));
+}
+INSTANTIATE_TEST_SUITE_P(Strength, TPunchTest, testing::Bool(), [](const testing::TestParamInfo<bool>& row) {
+  return std::string(row.param ? "strong" : "plain");
+});
 
 }  // namespace
